The manager's TLS tests check clear-cut inputs but miss several that sit right at the edge of being accepted. Please cover these:

- a trust store file that exists but holds no certificate, which must fail an HTTPS request with the store's own reason;
- certificates with several entries, with a wildcard below the dialled name, or with the dialled address entered as a DNS name;
- an answer of exactly the permitted size, which must still be read.

A slip in any of these would either cut off a valid server or accept a wrong one, and the tests should notice it. Existing checks stay as they are.

The size check in `HttpsAnswersGetTheSameChecksAsPlainOnes` sends `kMaxAnswerBytes + 1` spaces and expects `kBadAnswerText`. That pins only the refusing side of the limit. The constant is 65536, and its contract is that answers above this size are refused, so 65536 bytes must still be read. If the client compared with greater-or-equal by mistake, the present test would pass and a legitimate answer of the largest size would be lost.

The certificate rows have a similar gap. The neighbouring refused rows each use a certificate with a single entry that plainly does not fit: another name, a name where an address is dialled, or an address where a name is dialled. None of them has an entry that looks right and is still wrong. The contract of the TLS setup is that the certificate must be issued for exactly the name or address dialled, so near misses are the inputs worth pinning.

The third gap is the trust store file. The text in `kCertFileText` says that the file contains no readable certificates, which describes a file that is there but useless. A missing file is the easier case and is probably covered already by the test for an unloadable store. A truncated or mixed-up file is a more likely accident in a development set-up, and it takes a different route through the loader, because opening the file succeeds and only the search for a certificate fails.

For the store I add a test of its own with three contents: an empty file, plain text, and a PEM block that holds only a private key. The last one matters because it is well-formed PEM, so a loader that merely looked for PEM would be satisfied. The key comes from the throwaway certificate the test issues anyway. Each round builds a new `Manager` through `statusFrom`, which is needed because a manager keeps the store it read at its first HTTPS request; reusing one would test only the first content. The expected message is `kCertFileText`, a colon and the path. I take that form from how an unloadable file is probably reported in general, and it is worth confirming when the test first runs. The test also expects that no request reached the server.

The file goes beside the authority's own certificate file, in its temporary folder, and the test deletes it at the end rather than relying on the folder's clean-up to cope with an extra file. This needs `<filesystem>` and `<fstream>`. Pointing the variable at a device such as the null device would avoid the file, but it could express only the empty case.

For certificates I extend the existing table instead of writing separate tests, since the columns already say everything needed. Two rows are accepted: `localhost` as the second of two names, and a certificate with both a name and an address dialled by the address, where the SNI stays empty. Two are refused: `*.localhost` dialled as `localhost`, because a wildcard covers a label below and not the name itself, and `127.0.0.1` entered as a DNS name and dialled as an address. In that last row the text matches but the kind of entry does not, so a plain string comparison would wrongly accept it.

The size case goes directly before the one-byte-over case, so both sides of the limit stand together. The body `{"state":"pending"}` is 19 bytes, and 65517 spaces bring it to 65536. The JSON reader allows white space around a value, so the state must come back as `pending`. At present only 65537 bytes are tried, with `kBadAnswerText` as the result; afterwards 65536 must succeed and 65537 must still fail. I use `EXPECT_TRUE` rather than an assertion so that a failure here does not hide the checks that follow.

The comment above that test counts three cases served in turn, so it has to say four. Nothing in the client changes, and no existing expectation is loosened. If one of the new cases fails, that points to a real disagreement with the documented contract, or in the store's case possibly to the form of the message, and I would look there before touching the expectation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,10 @@
       {"certificate for another name", {"management.example"}, {}, "localhost", false, ""},
       {"name certificate dialled by address", {"localhost"}, {}, "127.0.0.1", false, ""},
       {"address certificate dialled by name", {}, {"127.0.0.1"}, "localhost", false, ""},
+      {"second of two", {"management.example", "localhost"}, {}, "localhost", true, "localhost"},
+      {"name and address, dialled by address", {"localhost"}, {"127.0.0.1"}, "127.0.0.1", true, ""},
+      {"wildcard one level below", {"*.localhost"}, {}, "localhost", false, ""},
+      {"address entered as a DNS name", {"127.0.0.1"}, {}, "127.0.0.1", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +142,33 @@
   EXPECT_EQ(devAnswer.value.State, "pending");
 }
 
+// A file that can be opened is not yet a trust store: without a certificate in it, every HTTPS
+// request fails with the store's own reason, even when the file is well-formed PEM.
+TEST_F(ManagerTLS, ATrustStoreFileWithoutACertificateIsRefused) {
+  const auto leaf = trusted.issue({"localhost"});
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"text that is not PEM", "no certificate here\n"},
+      {"PEM with a private key only", leaf.keyPem},
+  };
+  const std::string path = trusted.certFile() + ".unusable";
+  ScopedCertFile unusable(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The temporary stream is closed at the end of the statement, before the Manager reads the file.
+    std::ofstream(path, std::ios::trunc) << c.content;
+    ManagementDouble server(leaf);
+    server.answer("/api/device/profile", Answer::json(R"({"state":"pending"})"));
+    auto answer = statusFrom(server, "localhost");
+    EXPECT_EQ(answer.err.message(), std::string(tls::kCertFileText) + ": " + path);
+    EXPECT_TRUE(server.requests().empty());
+  }
+  std::filesystem::remove(path);
+}
+
 // Reading the system's certificates takes a noticeable moment, which start-up should not wait
 // for: building a manager reads no trust store, its first HTTPS request does.
 TEST_F(ManagerTLS, TheTrustStoreIsReadAtTheFirstHttpsRequest) {
@@ -167,7 +200,7 @@
 }
 
 // Each answer() call replaces the one before it for the same path, so a single server serves the
-// three cases in turn.
+// four cases in turn.
 TEST_F(ManagerTLS, HttpsAnswersGetTheSameChecksAsPlainOnes) {
   ManagementDouble server(trusted.issue({"localhost"}));
   server.answer("/api/device/profile", Answer::empty(403));
@@ -175,6 +208,14 @@
   ASSERT_NE(denied.err.denied(), nullptr);
   EXPECT_EQ(denied.err.denied()->Status, 403);
 
+  // Exactly at the limit, filled up with white space after the record: still read.
+  std::string full = R"({"state":"pending"})";
+  full.resize(kMaxAnswerBytes, ' ');
+  server.answer("/api/device/profile", Answer::json(full));
+  auto largest = statusFrom(server, "localhost");
+  EXPECT_TRUE(largest.ok()) << largest.err.message();
+  EXPECT_EQ(largest.value.State, "pending");
+
   // One byte over the limit, the smallest size that counts as too large.
   server.answer("/api/device/profile", Answer::json(std::string(kMaxAnswerBytes + 1, ' ')));
   EXPECT_EQ(statusFrom(server, "localhost").err.message(), kBadAnswerText);
